The quit tests read the application's quitting flag at a single moment during a quit, after the callback that stages the interference has run, so a flag that was not yet up when handling began would go unnoticed. There is also no case for another thread's event that begins while the main thread handles a quit and ends after it. Please cover both: the flag should be up from the moment the quit reaches the probe, and such an event should neither keep the flag up after the quit nor bring it back when it ends.

`TQuitProbe` catches the quit on its way to `qApp`, sets `Seen`, runs `During` if there is one, and only then stores `qel::IsApplicationQuitting()` in `Quitting`. That is the only reading taken while the quit is being handled. It shows the state after the callback has interfered, but not the state in which the callback started.

The gap matters because `IsApplicationQuitting` is documented as true while the application object handles a quit, which includes the start of the handling. Suppose the flag is false when the filter is entered and becomes true while `During` runs. Today `Quitting` ends up true and the check on it passes. With a second reading taken before the callback, that reading is false and the test fails, which is the right answer. In a correct run both readings are true.

The second gap is about how events of two threads overlap. The dangerous pattern is a `notify` that saves the flag for every event it delivers and puts the saved value back afterwards. If a worker's event begins before the quit, it saves false and can end the quit early. If it begins during the quit, it saves true, the quit finishes and the flag goes to false, and then the worker's event ends and writes true again. The application would then claim to be quitting with no quit in progress. The existing case probably covers the first order, since it joins its worker before the checks, but the second order needs a case of its own.

For the first gap I give the probe a `QuittingBefore` member, read right after `Seen` is set and before `During` is called. Having each test's `During` read the flag itself would also work, but every callback would have to remember to do it, and the probe already owns the other reading. `Quitting` keeps its meaning and its place after the callback, so the existing check is as strict as before. The comment on the probe says the flag is read after `During` has run, so it has to mention both readings.

The new case needs the overlap to be certain, not a matter of timing. The worker creates its `THeldReceiver`, signals `made` and then waits on `start`. `During` releases `start` and waits on `Entered`, so the worker's event is known to be under way before the quit finishes. The receiver then holds the event until `Release` is signalled, which happens only once the quit has been sent and the flag has been read into `afterQuit`.

That gives two separate checks after the quit. `afterQuit` is taken while the worker is still inside its event, so it must be false if that event does not prolong the quit. The last check reads the flag after `worker.join()`, so it must be false if the end of the event does not bring the quit back. Under the save-and-restore pattern described above, `afterQuit` is false and the last reading is true, so a single reading straight after the quit would miss the fault.

A failing run must not hang either. If the quit never reaches the probe, `During` does not run and the worker stays blocked on `start`. The test therefore releases `start` itself when `probe.Seen` is false, then signals `Release` and joins in every case. If `Release` is signalled before the worker has entered its handler, the semaphore keeps the count and the worker passes straight through. The thread is joined before any of the checks that follow the quit, so it is never destroyed while joinable.

I do not read the flag from the worker thread. The declaration says what the flag means for the application object's quit, but not what another thread should get, and a test should not settle that by accident. All readings stay on the main thread, where the quit is sent. The application's behaviour does not change.

@@ -31,12 +31,13 @@
 };
 
 // Eats the application's quit, so the test process goes on, and reads the flag while the quit
-// is being handled, after During has run.
+// is being handled, before During runs and again after it has run.
 class TQuitProbe final : public QObject
 {
 public:
     std::function<void()> During;
     bool Seen = false;
+    bool QuittingBefore = false;
     bool Quitting = false;
 
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
@@ -44,6 +45,7 @@
         if (AWatched != qApp || AEvent->type() != QEvent::Quit)
             return false;
         Seen = true;
+        QuittingBefore = qel::IsApplicationQuitting();
         if (During)
             During();
         Quitting = qel::IsApplicationQuitting();
@@ -84,8 +86,51 @@
     }
 
     EXPECT_TRUE(probe.Seen);
+    EXPECT_TRUE(probe.QuittingBefore);
     EXPECT_TRUE(probe.Quitting);
     EXPECT_FALSE(qel::IsApplicationQuitting());
 }
 
+// A worker thread's event that begins while the main thread handles the quit and ends after
+// it must neither keep the quit in place nor bring it back.
+TEST(GuiApplicationQuit, AnEventOfAnotherThreadDoesNotOutlastTheMainThreadsQuit)
+{
+    ASSERT_NE(dynamic_cast<qel::TApplication *>(qApp), nullptr);
+    std::unique_ptr<THeldReceiver> receiver;
+    std::binary_semaphore made{0};
+    std::binary_semaphore start{0};
+    std::thread worker([&] {
+        receiver = std::make_unique<THeldReceiver>();
+        made.release();
+        start.acquire();
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(receiver.get(), &event);
+        receiver.reset();
+    });
+    made.acquire();
+
+    TQuitProbe probe;
+    probe.During = [&] {
+        start.release();
+        receiver->Entered.acquire();
+    };
+    qApp->installEventFilter(&probe);
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+    qApp->removeEventFilter(&probe);
+    // Read while the worker is still inside its event.
+    const bool afterQuit = qel::IsApplicationQuitting();
+    // A quit that never reached the probe must not leave the worker waiting.
+    if (!probe.Seen)
+        start.release();
+    receiver->Release.release();
+    worker.join();
+
+    EXPECT_TRUE(probe.Seen);
+    EXPECT_TRUE(probe.QuittingBefore);
+    EXPECT_TRUE(probe.Quitting);
+    EXPECT_FALSE(afterQuit);
+    EXPECT_FALSE(qel::IsApplicationQuitting());
+}
+
 } // namespace
